The XML layer's tests say too little about working on nodes and documents directly. Cover finding or creating an element, replacing an element's own text, deleting children, listing elements, saving the root alone, and replacing or clearing a document. The boolean text functions should be held to the same table as the boolean reader. Also sharpen the existing checks on rewriting a key, decoding binary text, null nodes and invalid names, which each look at only part of the behaviour. Objects depend on these operations, and a mistake there could quietly change saved data. Existing checks must stay.

I start from what the present checks can and cannot notice. The key-writing test parses two elements, `width` and `Width`, writes 7.5, and then asks for an element count of two and a value of 7.5 from `ReadFloat`. The count ignores names and the reading comes through the same name matching that the writer uses, so they do not settle which spelling or position the written element ends up with.

With that input, a writer that deleted the first element and put a fresh `Width` in its place would still give a count of two and a reading of 7.5, so the present lines would accept it. Comparing the saved root with `<Obj><width>7.5</width><Width>2</Width></Obj>` settles the matter. The first element keeps its spelling and its place, and the second keeps its 2. The header describes exactly this: a writer replaces the value of the first element of that name.

The boolean test has a similar blind spot. Its loop feeds each text to `ReadBool` with both defaults, but the header also declares `XmlTextToBool` and `XmlBoolText`, and says that the same text form serves files and undo values. An undo value does not have to sit in an element, so the free functions need to be checked without a document around them.

I run them through the existing table instead of writing a second one. For the text " True" the table says that the default applies, so the reader and `XmlTextToBool` must both give false for a false default and true for a true one. At present only the reader's half of that is checked. Computing the expected value once per default keeps the two comparisons from drifting apart. After the loop I pin the two written words and read each one back with the opposite default, so that a word the reader does not recognise can't pass by luck.

The larger need is for operations that are not typed reads or writes. `NodeFindOrCreate`, `Delete`, `DeleteChildren`, `SetValue` on an element with children, `SaveRootToBytes` and `Clear` have contracts of their own in the header. I put their tests into a group called `XmlNodes`, because they are neither single-value checks nor object round trips. The comment at the top of the file speaks of three groups, so it has to describe the fourth as well. The default rule it states still holds there, since the deletion test reads a removed element and expects the default.

For `NodeFindOrCreate` the interesting input has two matches that differ only in case. Asking for `PAGE` when `page` and `Page` exist must return the first and leave the count at two. Asking for a missing `Layer` must add it after the others, and a second request spelt `layer` must return the same node. I compare nodes with the class's own `operator==` inside `EXPECT_TRUE`, which checks identity and not just equal contents.

Replacing text is where mixed content matters. The input `one<B>x</B>two<C/>` has two separate text children, and `Value` joins them to `onetwo`. The header promises that setting a value replaces them by one text child before any child element, so the saved root has to become `<Obj>new<B>x</B><C/></Obj>`. An empty text has to leave `<Obj><B>x</B><C/></Obj>`. Reading back only through `Value` would miss a text child that landed after `B`, which is why I compare bytes here too. `SetBinaryValue` gets the same treatment with `foobar`, which is `Zm9vYmFy` in Base64.

Deletion needs near misses as well as hits. The sample holds `Item`, `ITEM`, a longer name `Items`, and an `Item` nested inside `Keep`. Deleting `item` must take the first two and spare the others, because `Items` is a different name and the nested one is no child of the root. Deleting a name that is not there must change nothing. I then empty the root with `DeleteChildren` and write to it again, which shows that the node itself survives. The header doesn't say what `DeleteChildren` does to text or attributes, so I use a root with neither and assume nothing about them.

`Elements` and `Nodes` are checked against a root where text stands between the child elements. The text must not show up as entries, the order must be that of the document, and the names must keep their spelling. A count alone would not reveal a wrong order.

For `SaveRootToBytes` I compare the declaration followed by its result with the whole output of `SaveToBytes`. This ties the two forms together without fixing a long literal. The text then has to load on its own and give back an equal `Sample`, since a text kept in memory is only useful if it can be read again. The caption contains markup characters, so the root-only form has to escape them properly too.

The document test follows one `TXmlDocument` through `CreateRoot`, `LoadFromBytes` and `Clear`. Each step must leave nothing of the former content, and an emptied document must accept a new root. I leave out moved-from documents and the root-only text of an empty document, because the header makes no promise about either, and a test should not invent one.

The null-node test currently tries one typed write, `SetValue`, two readers, `NodeNew` and `Value`. The header's promise covers readers and writers in general, so I extend the test to the other ways of making or finding a child, the lists, both deletions, the attribute pair and more of the typed readers. The attribute and boolean writes come before the reads of the same names, so the defaults returned also show that the writes vanished.

The invalid-name test sends its six bad names only through `WriteInteger`, although new elements can also come from `NodeNew`, `NodeNewIndexed` and `NodeFindOrCreate`. The name rule in the header is about new child names, whichever call supplies them. Adding the three calls to the same loop makes the existing final count of 1 stronger, because it now also proves that none of them leaves an element behind. In the binary test, one further check asks the `Buffer` node for its own `BinaryValue` with the encoding from `Filter`, and it must give `foo` just as `ReadBinary` does through the parent.

An alternative would be to assert everything through readers, as the object round trip of `Sample` values does, but readers hide position, spelling and stray text, which are the properties at stake here. Exact bytes in the compact form are short enough to read at a glance for these small inputs. No production code needs to change, since each expectation follows from the header or from the checks already beside it. I still have to run the suite to confirm that the implementation agrees.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML layer used for saving objects, from single values to whole documents. Value tests
  * parse small texts or write one element and compare its text; object tests run a sample object
- * through save, reparse and load; text tests pin exact output bytes, encodings and parse errors.
- * One rule runs through all three groups: a value equal to its default is left out when written,
+ * through save, reparse and load; node tests find, replace and remove elements and whole documents;
+ * text tests pin exact output bytes, encodings and parse errors.
+ * One rule runs through all four groups: a value equal to its default is left out when written,
  * and a missing element reads as the default. The defaults given to a writer and to its reader
  * must therefore agree, or a value changes silently between save and load.
  */
@@ -112,9 +113,19 @@
         TXmlDocument doc = Parse(QByteArray("<B>") + c.text + "</B>");
         // Both defaults are tried, since with a single one a text that should give the default
         // could pass by matching a fixed answer.
-        for (bool def : {false, true})
-            EXPECT_EQ(doc.Root().ReadBool("B", def), c.value < 0 ? def : c.value == 1) << c.text;
-    }
+        for (bool def : {false, true}) {
+            const bool expected = c.value < 0 ? def : c.value == 1;
+            EXPECT_EQ(doc.Root().ReadBool("B", def), expected) << c.text;
+            // Undo values use the same text without a document around it, so the free function
+            // has to decide every row as the reader does.
+            EXPECT_EQ(XmlTextToBool(QString::fromLatin1(c.text), def), expected) << c.text;
+        }
+    }
+    EXPECT_EQ(XmlBoolText(true), QStringLiteral("True"));
+    EXPECT_EQ(XmlBoolText(false), QStringLiteral("False"));
+    // The default is the opposite value, so a word that is not recognised can't pass by luck.
+    for (bool value : {false, true})
+        EXPECT_EQ(XmlTextToBool(XmlBoolText(value), !value), value);
 }
 
 TEST(XmlValues, FloatReadingAcceptsPointOrComma)
@@ -351,6 +362,8 @@
     // the reader, which also takes the first match, sees 7.5.
     EXPECT_EQ(root.ElementCount(), 2);
     EXPECT_EQ(root.ReadFloat("Width"), 7.5);
+    // The rewritten element keeps its place and its spelling; only its text changes.
+    EXPECT_EQ(doc.SaveRootToBytes(), QByteArray("<Obj><width>7.5</width><Width>2</Width></Obj>"));
     root.WriteFloat("Width", 0, 0); // the default removes every element of the key
     EXPECT_EQ(root.ElementCount(), 0);
     EXPECT_EQ(root.ReadFloat("Width", 3), 3);
@@ -394,6 +407,8 @@
     const auto encoding = XmlBinaryEncodingByName(data.ReadString("Filter"));
     ASSERT_TRUE(encoding.has_value());
     EXPECT_EQ(data.ReadBinary("Buffer", *encoding), QByteArray("foo"));
+    // A node decodes its own text in the same way as its parent does by name.
+    EXPECT_EQ(data.NodeByName("Buffer").BinaryValue(*encoding), QByteArray("foo"));
     // Without an encoding argument the data is taken as Base64.
     EXPECT_EQ(doc.Root().NodeByName("Old").ReadBinary("Buffer"), QByteArray("foobar"));
     EXPECT_EQ(XmlBinaryEncodingByName(u"Base64"), TXmlBinaryEncoding::Base64);
@@ -415,6 +430,22 @@
     EXPECT_EQ(none.ReadInteger("A", 8), 8);
     EXPECT_EQ(none.ReadColor("A", 9), 9);
     EXPECT_TRUE(none.NodeNew("B").IsNull());
+    EXPECT_TRUE(none.NodeNewIndexed("B", 1).IsNull());
+    EXPECT_TRUE(none.NodeFindOrCreate("B").IsNull());
+    EXPECT_TRUE(none.NodeByName("B").IsNull());
+    EXPECT_TRUE(none.Nodes("B").empty());
+    EXPECT_TRUE(none.Elements().empty());
+    EXPECT_EQ(none.ElementCount(), 0);
+    EXPECT_NO_THROW(none.Delete("B"));
+    EXPECT_NO_THROW(none.DeleteChildren());
+    // The values written differ from the defaults read, so a write that was kept would show.
+    none.WriteAttributeInteger("Index", 1);
+    none.WriteBool("A", false, true);
+    EXPECT_EQ(none.ReadAttributeInteger("Index", 4), 4);
+    EXPECT_TRUE(none.ReadBool("A", true));
+    EXPECT_EQ(none.ReadFloat("A", 2.5), 2.5);
+    EXPECT_EQ(none.ReadString("A", "d"), QStringLiteral("d"));
+    EXPECT_TRUE(none.ReadBinary("A").isEmpty());
     EXPECT_TRUE(none.Value().isEmpty());
     EXPECT_TRUE(TXmlDocument().Root().IsNull());
 }
@@ -426,10 +457,107 @@
     // Each name would break the markup or is no XML name, for example by starting with a digit or
     // holding a blank. The final count of 1 shows that a refused write leaves no half-made element
     // behind.
-    for (const char* name : {"", "1st", "a b", "a<b", "-x", "a/b"})
+    for (const char* name : {"", "1st", "a b", "a<b", "-x", "a/b"}) {
         EXPECT_THROW(root.WriteInteger(name, 1), Exception) << name;
+        EXPECT_THROW(root.NodeNew(name), Exception) << name;
+        EXPECT_THROW(root.NodeNewIndexed(name, 1), Exception) << name;
+        EXPECT_THROW(root.NodeFindOrCreate(name), Exception) << name;
+    }
     EXPECT_NO_THROW(root.WriteInteger("_a.b-c:d9", 1));
     EXPECT_EQ(root.ElementCount(), 1);
+}
+
+TEST(XmlNodes, FindOrCreateReusesTheFirstMatch)
+{
+    TXmlDocument doc = Parse("<page>a</page><Page>b</Page>");
+    TXmlNode root = doc.Root();
+    // Both elements answer to "PAGE". The first is returned and no third one is added.
+    TXmlNode found = root.NodeFindOrCreate("PAGE");
+    EXPECT_EQ(found.Value(), QStringLiteral("a"));
+    EXPECT_TRUE(found == root.NodeByName("Page"));
+    EXPECT_EQ(root.ElementCount(), 2);
+    // A missing element is added at the end in the spelling asked for, and found again later.
+    TXmlNode added = root.NodeFindOrCreate("Layer");
+    added.WriteInteger("Count", 2);
+    EXPECT_TRUE(root.NodeFindOrCreate("layer") == added);
+    EXPECT_EQ(doc.SaveRootToBytes(),
+              QByteArray("<Obj><page>a</page><Page>b</Page><Layer><Count>2</Count></Layer></Obj>"));
+}
+
+TEST(XmlNodes, SettingTheValueKeepsChildElements)
+{
+    // The root has two text children, one on each side of B.
+    TXmlDocument doc = Parse("one<B>x</B>two<C/>");
+    TXmlNode root = doc.Root();
+    EXPECT_EQ(root.Value(), QStringLiteral("onetwo"));
+    // Bytes are compared because Value() would not show where the new text was placed.
+    root.SetValue("new");
+    EXPECT_EQ(doc.SaveRootToBytes(), QByteArray("<Obj>new<B>x</B><C/></Obj>"));
+    root.SetBinaryValue("foobar");
+    EXPECT_EQ(doc.SaveRootToBytes(), QByteArray("<Obj>Zm9vYmFy<B>x</B><C/></Obj>"));
+    root.SetValue(QString());
+    EXPECT_EQ(doc.SaveRootToBytes(), QByteArray("<Obj><B>x</B><C/></Obj>"));
+}
+
+TEST(XmlNodes, DeleteTakesEveryMatchingChildOnly)
+{
+    TXmlDocument doc = Parse("<Item>1</Item><Items>2</Items><ITEM><Item>3</Item></ITEM>"
+                             "<Keep><Item>4</Item></Keep>");
+    TXmlNode root = doc.Root();
+    // "Items" is another name, and the Item inside Keep is no child of the root, so both stay.
+    const QByteArray rest("<Obj><Items>2</Items><Keep><Item>4</Item></Keep></Obj>");
+    root.Delete("item");
+    EXPECT_EQ(doc.SaveRootToBytes(), rest);
+    root.Delete("Missing");
+    EXPECT_EQ(doc.SaveRootToBytes(), rest);
+    root.DeleteChildren();
+    EXPECT_EQ(root.ElementCount(), 0);
+    EXPECT_EQ(root.ReadInteger("Items", 7), 7);
+    // The emptied node is still part of the document and can be filled again.
+    root.WriteInteger("Items", 5);
+    EXPECT_EQ(doc.SaveRootToBytes(), QByteArray("<Obj><Items>5</Items></Obj>"));
+}
+
+TEST(XmlNodes, ElementListsSkipText)
+{
+    TXmlDocument doc = Parse("x<A/>y<B/>z<a/>");
+    QStringList names;
+    for (TXmlNode n : doc.Root().Elements())
+        names << n.Name();
+    EXPECT_EQ(names, QStringList({"A", "B", "a"}));
+    EXPECT_EQ(doc.Root().ElementCount(), 3);
+    EXPECT_EQ(doc.Root().Nodes("a").size(), 2u);
+}
+
+TEST(XmlNodes, RootAloneLoadsLikeTheWholeDocument)
+{
+    Sample s;
+    s.Caption = QStringLiteral("a<b & c");
+    s.Items = {"x", ""};
+    TXmlDocument doc;
+    s.Save(doc.CreateRoot("Obj"));
+    const QByteArray text = doc.SaveRootToBytes();
+    // The two forms differ by the declaration and by nothing else.
+    EXPECT_EQ(doc.SaveToBytes(), QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>)") + text);
+    TXmlDocument back;
+    back.LoadFromBytes(text);
+    Sample loaded;
+    loaded.Load(back.Root());
+    EXPECT_EQ(loaded, s);
+}
+
+TEST(XmlNodes, DocumentsAreReplacedAsAWhole)
+{
+    // Each step starts from a document with content, none of which may remain afterwards.
+    TXmlDocument doc = Parse("<A>1</A>");
+    EXPECT_EQ(doc.CreateRoot("New").Name(), QStringLiteral("New"));
+    EXPECT_EQ(doc.SaveRootToBytes(), QByteArray("<New/>"));
+    doc.LoadFromBytes("<Obj><B>2</B></Obj>");
+    EXPECT_EQ(doc.SaveRootToBytes(), QByteArray("<Obj><B>2</B></Obj>"));
+    doc.Clear();
+    EXPECT_TRUE(doc.IsEmpty());
+    doc.CreateRoot("Again").WriteInteger("C", 3);
+    EXPECT_EQ(doc.SaveRootToBytes(), QByteArray("<Again><C>3</C></Again>"));
 }
 
 TEST(XmlText, ReadableFormExactBytes)
